The session key tests check `session_key_text` and `derive_session_key`, but they never call `session_key_bytes`, the variant that builds the same text as Latin-1 bytes without intermediate copies. A mistake in that faster path could therefore go unnoticed here. Please cover it for the known session cases and for empty material. Please also check the byte form, the text form and the derived key for numbers where the digit count changes or where a 32-bit or signed 64-bit integer reaches its limit. The update service derives the same text, so one wrong character gives a different key.

The loop over `session_cases` makes two checks per row: `session_key_text` must equal `c.text`, and the hex of `derive_session_key` must equal `c.key`. The empty-material test makes one session check, that `session_key_text(km, 7)` is `:7`. Neither place calls `session_key_bytes`, although the header declares it as the same text in Latin-1 bytes, made without intermediate copies. It is the efficient way to build the session text, and these tests do not pin its result.

That matters because code that avoids intermediate copies probably writes the hex, the separator and the decimal digits into one buffer itself. `session_key_text` may well use Qt's own number formatting, in which case a correct text form says nothing about the byte form. `derive_session_key` probably hashes the bytes, so a known digest would catch some mistakes indirectly. A digest mismatch, however, only says that something differs, while a direct comparison shows the wrong character. I still have to check how the implementation divides this work, but the tests should not depend on the answer.

The first step is to compare `session_key_bytes` with `c.text` in the existing loop, beside the check of the text form. Each row already holds the expected text, so this needs no new data. The empty-material test gets the same companion check. With number 7 and no material, the bytes must be the separator followed by one digit. At present a `session_key_bytes` that returned `7` without the colon would pass that test, because nothing there calls it. With the new check, `7` differs from `:7` and the test fails.

Hand-written digit code tends to fail where the digit count changes, so I also want numbers on both sides of such changes: 9 and 10, 99 and 100, and 9999999999999999999 and 10000000000000000000. The last pair goes from 19 to 20 digits, and 20 is the most that a `quint64` can need. A buffer sized for 19 digits would pass with the first number of that pair and fail with the second.

The other risky places are the limits of narrower or signed types. For 4294967296 the expected bytes are `0123456789abcdef:4294967296`, whereas a conversion through a 32-bit unsigned integer would end in `:0`. For 9223372036854775808 a signed 64-bit conversion would normally print a minus sign. Each limit is paired with the largest number that still fits, so a failure of only the second number points at the type.

I keep these numbers in a small table of their own instead of adding rows to `session_cases`. A row there also needs a digest in `c.key`, and ten more fixed digests would add bulk without making the digit checks any clearer. The new table holds only the number and its decimal digits as a literal. The digits are written out by hand, because producing them with `QByteArray::number` would replace a fixed expectation with another conversion at run time.

For each of these numbers the test builds the expected bytes from the literal and makes three comparisons: `session_key_bytes` against those bytes, `session_key_text` against the same characters as a `QString`, and `derive_session_key` against their SHA-256. The header defines the session key as the SHA-256 of the Latin-1 text, so `QCryptographicHash` gives the right expectation here and needs one more Qt Core include. This hash check does not replace the fixed digests in `c.key`, which remain the independent reference for the rule.

I considered a timing check, since the point of `session_key_bytes` is to save copies. A time limit in a unit test would depend on the machine and the build type, and it would say nothing about correctness. What someone tuning this path needs is a firm statement of its output. The values follow from the documented contract, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "model/crypto/key_derivation.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,25 @@
      "d194ed51b40d912b9e3783130658a39dd34adae9ec6f70306615a38fecbf2063"},
 };
 
+// Numbers on both sides of a change in digit count, or of the limit of a 32-bit or a signed 64-bit
+// integer. Code that writes the digits straight into a buffer goes wrong here first. The digits are
+// literals, so that no conversion at run time decides what is expected.
+const struct {
+    quint64 number;
+    const char* digits;
+} number_cases[] = {
+    {9, "9"},
+    {10, "10"},
+    {99, "99"},
+    {100, "100"},
+    {4294967295ull, "4294967295"},
+    {4294967296ull, "4294967296"},
+    {9223372036854775807ull, "9223372036854775807"},
+    {9223372036854775808ull, "9223372036854775808"},
+    {9999999999999999999ull, "9999999999999999999"},
+    {10000000000000000000ull, "10000000000000000000"},
+};
+
 // Interleaves as pack producers do: two ciphertext bytes, then one IV byte.
 QByteArray store_cipher_iv(const QByteArray& ciphertext, const QByteArray& iv)
 {
@@ -82,7 +102,24 @@
     for (const auto& c : session_cases) {
         const key_material km(QByteArray::fromHex(c.material));
         EXPECT_EQ(session_key_text(km, c.number), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(session_key_bytes(km, c.number), QByteArray(c.text)) << c.text;
         EXPECT_EQ(derive_session_key(km, c.number).toHex(), c.key) << c.text;
+    }
+}
+
+TEST(key_derivation, session_bytes_text_and_key_agree_where_the_number_changes_width)
+{
+    const key_material km(QByteArray::fromHex("0123456789abcdef"));
+    for (const auto& c : number_cases) {
+        QByteArray expected("0123456789abcdef:");
+        expected.append(c.digits);
+        EXPECT_EQ(session_key_bytes(km, c.number), expected) << c.digits;
+        EXPECT_EQ(session_key_text(km, c.number), QString::fromLatin1(expected)) << c.digits;
+        // The fixed digests of session_cases pin the rule itself; here it is enough that the key
+        // is the hash of exactly these bytes.
+        EXPECT_EQ(derive_session_key(km, c.number),
+                  QCryptographicHash::hash(expected, QCryptographicHash::Sha256))
+            << c.digits;
     }
 }
 
@@ -103,6 +140,7 @@
     EXPECT_EQ(derive_key_a(km).size(), 32);
     EXPECT_EQ(derive_pack_key(km).size(), 32);
     EXPECT_EQ(session_key_text(km, 7), QStringLiteral(":7"));
+    EXPECT_EQ(session_key_bytes(km, 7), QByteArray(":7"));
 }
 
 TEST(split_cipher_iv, separates_the_interleaved_ciphertext_and_iv)
